A number format that repeats its grouping character, such as "#,###,##0.00", currently yields the same character as both grouping separator and decimal separator, so the two cannot be told apart. A format that repeats a character between digit placeholders, a space included, should group by it and get a different decimal character.

The scan in NumberSeparators records the first separator in c1 and the next one in c2, without asking whether they are the same character. In "#,###,##0.00" the second ',' fills c2, so the '.' that follows finds c2 occupied and is dropped. The branch for a nonzero c2 then sets cSeparator to ',' and cDecimal to ','. The comment above DecimalBeside already says why that is wrong: the number routines need the two characters to differ.

A number has only one decimal character, so a repeated separator can only be grouping. I let c2 equal to c1 stand for "repeated", which avoids an extra flag. A different character between two placeholders may still displace it, and if none does, DecimalBeside(c1) supplies the decimal. Simply ignoring the repeat would fix "#,###,##0.00", but it would lose the evidence that c1 groups, and "0.000.000" needs that evidence because its dots stand between zeros. I require placeholders on both sides for the displacement so that trailing text, as in "$#,###,##0 USD", does not become the decimal character.

Spaces have their own branch, which records only the first one. A second space in "0 000 000" leaves no trace, so the format looks as if it had a lone separator, and the later choice probably takes the space as the decimal. Recording the repeat there too, again only between placeholders, gives spaces the same rule. A later ',' in "0 000 000,00" still displaces it.

With ',' and '.' as the international grouping and decimal characters, "#,###,##0.00" goes from ',' and ',' to ',' and '.'. "#.###.##0" goes from '.' and '.' to '.' and ',', because DecimalBeside avoids the character that already groups. "#,##0.00" keeps ',' and '.', since its c2 differs from c1. Tests should pin these three, along with "0 000 000" giving a space and '.', and "#.###.##0,00" giving '.' and ','. The comment on DecimalBeside speaks only of a lone separator, so it has to cover the repeated case as well.

@@ -58,10 +58,11 @@
     return i;
 }
 
-// A lone separator between two "#" that is not the grouping character: grouping by it. The
-// decimal character must differ from it for the number routines to tell the two apart; the
-// international one does unless it is that very character, and then the grouping character
-// takes its place (as in "#.###": groups of '.' and a ',' decimal).
+// A separator that occurs twice, or a lone one between two "#" that is not the grouping
+// character: grouping by it. The decimal character must differ from it for the number routines
+// to tell the two apart; the international one does unless it is that very character, and then
+// the grouping character takes its place (as in "#.###" and "#.###.##0": groups of '.' and a
+// ',' decimal).
 char DecimalBeside(char separator) { return g_cDefDecimal != separator ? g_cDefDecimal : g_cDefThousandSep; }
 
 BOOL NumberSeparators(MaskEditInfo* rec) {
@@ -84,6 +85,8 @@
                 if (!IsPlaceholder(f[i - 1])) return FALSE;
                 c1 = ' ';
                 pos1 = i;
+            } else if (c1 == ' ' && c2 == 0 && IsPlaceholder(f[i - 1]) && IsPlaceholder(f[i + 1])) {
+                c2 = ch;
             }
             ++i;
         } else if (ch == '"') {
@@ -100,7 +103,8 @@
             if (c1 == 0) {
                 c1 = ch;
                 pos1 = i;
-            } else if (c2 == 0) {
+            } else if (c2 == 0 || (c2 == c1 && previousPlaceholder && IsPlaceholder(f[i + 1]))) {
+                // A repeated c1 gives way to a different character between two placeholders.
                 c2 = ch;
             }
             ++i;
@@ -111,6 +115,10 @@
     if (c1 == 0) {
         if (!placeholderSeen) return FALSE;
         SetDefaultNumberSeparators(rec);
+    } else if (c2 == c1) {
+        // Only grouping repeats: a number has one decimal character.
+        rec->cSeparator = c1;
+        rec->cDecimal = DecimalBeside(c1);
     } else if (c2 != 0) {
         rec->cSeparator = c1;
         rec->cDecimal = c2;
